wave_function has to return a normalised function for the levels that the solver finds behind a thick or steep wall, and today it can fail in two ways. When the solution grows past about 1e154 through the wall, its square overflows in the norm and the function comes back as zeros. When the curve is too steep for the step at the first or last grid point alone, it throws, although u is zero there and levels_below accepts the same grid. Both cases should work. The sign convention, and the refusal of too coarse a step between the ends, must stay.

The header promises that the sum of u^2 step is 1 for what wave_function returns, and spectrum.cc feeds it energies that come straight from level_energy. So whenever the search finds a level, the wave function should follow. Two places in the present code break that, and both concern the wall at the edge of the grid.

The first is overflow. The solution starts from w[1] = 1 and is advanced by w[i + 1] = U w[i] - w[i - 1], which grows in a forbidden region. It is divided by big, 1e200, only once a value exceeds 1e200. The norm then sums w[i] * w[i] * q.step, and a double holds at most about 1.8e308, so any value above roughly 1.3e154 already squares to infinity. Between 1.3e154 and 1e200 nothing rescales the values and nothing reports the problem.

A wall with constant t = 0.1 shows it with round numbers. There U = (2 + 1) / 0.9 = 10/3, and the growth per step settles at 3, because 3 + 1/3 = 10/3. After 340 such points w is about 3^340, near 1e162. That is below 1e200, so it is left alone, but its square is infinite. Then norm is infinite, by is 0, and the caller gets a vector of zeros without any exception.

With 450 such points the same code works, because the values pass 1e200 on the way, are divided down to about 1, and grow by only some fifteen more orders of magnitude. So the failure depends on where the growth happens to stop relative to the threshold, which makes it easy to miss.

The second is the check at the ends. wave_function calls factor_at for every i from 0 to n - 1, and factor_at calls too_coarse when t is not below 1. The loop in levels_below runs from 1 while i + 1 < n, so it never looks at t at either end. If t is 1.2 at the first point and 0.9 at the next, levels_below accepts the first two points, while wave_function throws for i = 0. Yet w is zero at both ends by the boundary condition, and the recurrence never uses U there, so that refusal protects nothing.

The smallest cure for the overflow would be to lower big to 1e150, or to divide by the largest value before squaring. Either would do, but both keep a threshold, a second array, and loops that walk back over everything computed so far at each rescaling. levels_below already avoids the whole issue by following the ratio of neighbouring w, which in the wall above stays near 3 however thick the wall is. I prefer to carry that form over, so that the count and the function rest on the same step.

That step becomes one helper, next_ratio, which takes t and the previous ratio and returns U - 1 / ratio. It also takes over the replacement of an exact zero by the smallest normal double. In levels_below that replacement comes after the test for a negative ratio, but neither zero nor the tiny positive number is negative, so the count is unchanged. With U computed inside the helper, the numerov_factor struct has no purpose left, and factor_at reduces to t_at, which returns t after the same check.

The three-point formula is symmetric in its two neighbours, so the helper serves both directions. From the left end ratio[i] is w_{i+1} / w_i, and from the right end it is w_{i-1} / w_i. At either end w is zero, so the starting ratio is infinite and its reciprocal contributes nothing to the first step. This is how levels_below already starts, and a named constant, ratio_at_end, now says so in both functions.

Once the ratios are known, w is set to magnitude 1 at m, the last point where t is negative, and filled in towards both ends by division. In the 340-point wall the values then fall by about a factor of 3 per step, down to about 1e-162 of the value where the wall begins. Their squares may underflow to zero, which is harmless, since they contribute nothing measurable to the norm. The norm is set by the allowed region, where the values are of ordinary size.

The join also becomes simpler. Today two arrays with unrelated scales meet at m, and the right one is multiplied by w[m] / right[m]. When both sides are built from the single value at m, they agree there by construction. For a true level m does not fall on a node, because the outermost lobe reaches through the outer turning point before it decays.

The sign needs care. Today w[1] is 1 and is only ever divided by positive numbers before the norm, so the function is positive next to the left end. If I always put +1 at m, each level with an odd number of nodes would come out reversed, and an integral over two different levels would change sign. Each negative ratio on the left side marks one sign change, so their parity gives the sign that m needs. I count them during the sweep instead of looking at w[1] afterwards, because w[1] may have underflowed to zero. A node exactly on a grid point still counts once: its ratio becomes the tiny positive number, and the next ratio is negative.

For the ends, t is now computed and checked only from 1 to n - 2 and stays 0 at both ends. The final division by 1 - t is then a division by 1 there, applied to a value that is already zero. A point between the ends with t at or above 1 still throws the same kind of exception, since Numerov's method really does fail there. If the first two points are both too steep, the message now names the second one.

Ordinary levels keep their values up to rounding. Dividing back through a node is safe, although a ratio next to a node is tiny and the following one is huge: their errors are linked, and the product of the two, which is what carries w across the node, stays accurate. In levels_below the arithmetic is the same expression, moved into the helper, so counts and energies should not move.

A test should use a wall that brings the growth between 1e154 and 1e200, and check that the sum of u^2 step is 1 and that the values are finite. A second one should make only the first point too steep, expect a normalised function with u = 0 there, and expect std::invalid_argument once a point between the ends is too steep as well. A third should take v = 0 and v = 1 on an ordinary curve and check that both are positive just inside the left end, which pins the sign.

@@ -19,10 +19,24 @@
 // which is the three-point formula
 //   (1 - t_{i+1}) u_{i+1} - (2 + 10 t_i) u_i + (1 - t_{i-1}) u_{i-1} = 0
 // rewritten; its error is O(h^6) per step, so the levels converge as h^4.
-struct numerov_factor {
-  double t;  // h^2 Q / 12
-  double u;  // U
-};
+//
+// In a classically forbidden region w grows without bound and can overflow,
+// so it is never advanced itself. Johnson's renormalised Numerov method
+// follows the ratios r_i = w_{i+1} / w_i instead, which obey
+//   r_i = U_i - 1 / r_{i-1}.
+// The three-point formula is symmetric in its two neighbours, so the same
+// step walks the grid from either end.
+
+// The ratio to start from at an end of the grid, where w = 0.
+constexpr double ratio_at_end = std::numeric_limits<double>::infinity();
+
+// The ratio at a point with the given t, from the ratio one step before it.
+// An exact zero, a node on a grid point, becomes the least positive normal
+// number, so that the step after it stays finite.
+double next_ratio(double t, double ratio) {
+  const double next = (2.0 + 10.0 * t) / (1.0 - t) - 1.0 / ratio;
+  return next == 0.0 ? std::numeric_limits<double>::min() : next;
+}
 
 [[noreturn]] void too_coarse(const radial_equation& q, std::size_t i) {
   throw std::invalid_argument("the grid step " + std::to_string(q.step) +
@@ -30,10 +44,11 @@
                               std::to_string(point_of(q, i)) + " bohr");
 }
 
-numerov_factor factor_at(const radial_equation& q, double e, std::size_t i) {
+// t_i at the energy e.
+double t_at(const radial_equation& q, double e, std::size_t i) {
   const double t = q.step * q.step * (q.q[i] - 2.0 * q.mu * e) / 12.0;
   if (!(t < 1.0)) too_coarse(q, i);
-  return {t, (2.0 + 10.0 * t) / (1.0 - t)};
+  return t;
 }
 
 }  // namespace
@@ -52,21 +67,19 @@
 }
 
 int levels_below(const radial_equation& q, double e) {
-  // Johnson's renormalised Numerov method: the ratios r_i = w_{i+1} / w_i of
-  // the solution that starts from w_0 = 0 obey r_i = U_i - 1 / r_{i-1} and
-  // never overflow. The w_i are a Sturm sequence of the discrete problem
+  // The w_i of the solution that starts from w_0 = 0, followed here by their
+  // ratios, are a Sturm sequence of the discrete problem
   // (while every 1 - t_i is positive), so the number of sign changes of w,
   // the number of negative ratios, is the number of its eigenvalues below e.
   int count = 0;
-  double ratio = std::numeric_limits<double>::infinity();
+  double ratio = ratio_at_end;
   const double h2 = q.step * q.step / 12.0, shift = 2.0 * q.mu * e;
   const std::size_t n = q.q.size();
   for (std::size_t i = 1; i + 1 < n; ++i) {
     const double t = h2 * (q.q[i] - shift);
     if (!(t < 1.0)) too_coarse(q, i);
-    ratio = (2.0 + 10.0 * t) / (1.0 - t) - 1.0 / ratio;
+    ratio = next_ratio(t, ratio);
     if (ratio < 0.0) ++count;
-    if (ratio == 0.0) ratio = std::numeric_limits<double>::min();
     // Where Q > 0 at every point to the end, every U exceeds 2, so a ratio
     // of at least 1 stays above 1: w changes sign no more.
     if (ratio >= 1.0 && q.q_beyond[i + 1] > shift) break;
@@ -93,38 +106,39 @@
 
 std::vector<double> wave_function(const radial_equation& q, double e) {
   const std::size_t n = q.q.size();
-  std::vector<numerov_factor> f(n);
-  for (std::size_t i = 0; i < n; ++i) f[i] = factor_at(q, e, i);
+  // w = 0 at both ends whatever the curve is there, so t is needed, and
+  // checked, only at the points between them.
+  std::vector<double> t(n, 0.0);
+  for (std::size_t i = 1; i + 1 < n; ++i) t[i] = t_at(q, e, i);
   // The solution grows into both classically forbidden regions, so it is
   // advanced inwards from each end and the two halves are joined at the
   // outer turning point, where both are still accurate.
   std::size_t m = n / 2;
   for (std::size_t i = 1; i + 1 < n; ++i) {
-    if (f[i].t < 0.0) m = i;
+    if (t[i] < 0.0) m = i;
   }
-  constexpr double big = 1e200;
+  // ratio[i] is w_{i+1} / w_i to the left of m and w_{i-1} / w_i to the right
+  // of it. Each negative ratio on the left is one sign change of w before m.
+  std::vector<double> ratio(n, ratio_at_end);
+  bool flipped = false;
+  for (std::size_t i = 1; i < m; ++i) {
+    ratio[i] = next_ratio(t[i], ratio[i - 1]);
+    if (ratio[i] < 0.0) flipped = !flipped;
+  }
+  for (std::size_t i = n - 2; i > m; --i) {
+    ratio[i] = next_ratio(t[i], ratio[i + 1]);
+  }
+  // w is then filled in from m towards both ends, so it decays into the
+  // forbidden regions instead of growing out of them. The sign at m is the
+  // one that makes w positive next to the left end.
   std::vector<double> w(n, 0.0);
-  w[1] = 1.0;
-  for (std::size_t i = 1; i < m; ++i) {
-    w[i + 1] = f[i].u * w[i] - w[i - 1];
-    if (std::fabs(w[i + 1]) > big) {
-      for (std::size_t k = 0; k <= i + 1; ++k) w[k] /= big;
-    }
-  }
-  std::vector<double> right(n, 0.0);
-  right[n - 2] = 1.0;
-  for (std::size_t i = n - 2; i > m; --i) {
-    right[i - 1] = f[i].u * right[i] - right[i + 1];
-    if (std::fabs(right[i - 1]) > big) {
-      for (std::size_t k = i - 1; k < n; ++k) right[k] /= big;
-    }
-  }
-  const double scale = w[m] / right[m];
-  for (std::size_t i = m; i < n; ++i) w[i] = right[i] * scale;
+  w[m] = flipped ? -1.0 : 1.0;
+  for (std::size_t i = m; i > 0; --i) w[i - 1] = w[i] / ratio[i - 1];
+  for (std::size_t i = m + 1; i < n; ++i) w[i] = w[i - 1] / ratio[i];
   // u = w / (1 - t), then the norm.
   double norm = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
-    w[i] /= 1.0 - f[i].t;
+    w[i] /= 1.0 - t[i];
     norm += w[i] * w[i] * q.step;
   }
   const double by = 1.0 / std::sqrt(norm);
